Calling Generate on GenerateArcModel2 repeatedly with unchanged settings does the full job every time. It rebuilds normals, texture coordinates and triangles and uploads them all, although the kept mesh already holds that arc. The upload also raises the mesh's version, so whatever watches it sees a change that did not happen.

A repeated Generate should leave the kept mesh untouched when it already holds exactly the requested arc, so its version stays and bounds set by hand are no longer reset. Any real difference, however small, must still refill it, and filter and collider must still receive the mesh.

Generate fits `_vertices`, has GetArc3DVertices write the arc positions, and then runs FillLayout and ProceduralMesh::Upload unconditionally. FillLayout produces the cap vertices, the normals, the optional uvs and the index list. Upload then pushes each of those buffers into `_mesh`. No step asks whether the mesh already contains the same data, so a second call with the same settings costs as much as the first.

The cost does not end inside this function. Mesh documents that every change raises `version()`, and that renderers and the viewer compare it. An upload of identical data therefore looks like new geometry to them and probably causes further work there. Generate is also registered as a by-name method, so a bound call can easily repeat it while the settings stand still.

The obvious solution is to remember all the settings from the last call and return early when they match. That needs new members in the class, and it would also miss a mesh that someone else has modified since, which Generate repairs today. Comparing the results avoids both problems. The mesh exposes its vertices, normals and uvs by const reference, and the component already keeps its own copies of them from the previous generation.

The right moment for the comparison is just after GetArc3DVertices. FillLayout is a static function whose only inputs are the count, the caps flag and the vertices, so equal inputs should give equal normals, uvs and indices. The last eight entries of `_vertices`, when caps are on, still hold the cap vertices from the previous generation at that point. If the length has not changed, comparing the whole array with `mesh->vertices()` therefore tells me whether the arc positions moved. The trigonometry for the positions is still paid, but the layout and the upload are not.

ProceduralMesh::Upload also accepts an UploadState, which lets it avoid resending an unchanged triangle list. I considered that, but the state has to survive from one call to the next, and this class has no place for it. It would also save only the triangles, while vertices, normals and uvs would still be sent and the version would still rise. For an unchanged arc, not uploading at all is the better result.

The comparison must be exact. Vector3's `operator==` treats two vectors as equal when their squared difference is below 1e-10, so a plain comparison of the vectors would accept small movements as no change. Suppose YEnd goes from 0.5 to 0.500001. The squared difference is about 1e-12, so the tolerant operator reports equality and the mesh would keep the old height. Comparing x, y and z directly reports a difference, and the mesh is refilled as it is today. A NaN never compares equal to itself, so such an arc also takes the full path.

With the default settings the count is 15, and with caps the vertex array has 8 * 15 + 8 = 128 entries. Today a second Generate with these values runs FillLayout again and uploads all 128 vertices along with the other buffers, and the version goes up. With the check, the second call finds 128 identical positions, identical normals, uvs and indices, and leaves `_mesh` alone. If OuterRadius is then changed from 1.5 to 2, the vertex comparison fails at the first outer point it reaches, and the call continues with FillLayout and Upload exactly as now.

Texture coordinates need special care. If GenerateUV is off from the start, both `_uvs` and the mesh's uv channel are empty. When a user then turns GenerateUV on without moving the arc, two empty arrays would compare equal and the coordinates would never appear. So I also require `_uvs` to have one entry per vertex before I trust the comparison. In the other direction, turning GenerateUV off requires the mesh's channel to be empty, so coordinates left from the previous generation cause an upload that clears them.

I also compare the normals and the triangles, even though they follow from the positions, because other code can reach the mesh through the filter and alter it. Today the next Generate restores such a mesh, and that should remain true. GetTriangles returns a copy, so I test it last, after the sub-mesh count and index count match. An arc that is really changing fails earlier, on the vertices, and never pays for that copy. The vertex comparison itself checks the lengths first and stops at the first difference, so the added cost for an animated arc should be small.

A mesh that has just been created is empty, so it can never match a vertex array for at least two points per ring. This covers a replaced mesh after a change of caps or step, and the case where `_mesh` has become empty. No extra flag is needed for either.

Assigning the mesh to the filter and calling CopyMeshToCollider stay outside the condition. Someone may have given the filter another mesh, or wired a collider, since the last generation, and a repeated Generate has to keep fixing that. One visible difference remains: Upload recalculates the bounds through the vertices, so bounds set by hand on an otherwise matching mesh are no longer overwritten by a repeated call. I accept this because the geometry itself is the same.

A test should record `version()` of the filter's mesh, call Generate again with the same settings, and expect the same mesh and the same version. It should then expect a higher version after a tiny change of YEnd, uvs after GenerateUV is switched on, and an empty uv channel after it is switched off. A last case should alter the normals or the triangles from outside and check that Generate restores them, and that a filter pointing to another mesh gets the kept one back.

@@ -1,7 +1,9 @@
 // The kept-buffer arc: array-form vertices, the shared layout and reuse of one mesh.
 #include "levels/meshes/GenerateArcModel2.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -12,13 +14,48 @@
 #include "levels/meshes/GenerateArcModel.h"
 #include "levels/meshes/ProceduralMesh.h"
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Exact, unlike the vectors' own operator==, whose tolerance would hide a very small change.
+bool SameComponents(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+bool SameComponents(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares the lengths first and stops at the first difference.
+template <class T>
+bool SameArrays(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& p, const T& q) { return SameComponents(p, q); });
+}
+
+// True when `mesh` holds exactly these buffers; a null `uvs` asks for a mesh without texture
+// coordinates. The triangles come last because reading them copies the list.
+bool HoldsBuffers(const engine::Mesh* mesh, const std::vector<Vector3>& vertices,
+                  const std::vector<Vector3>& normals, const std::vector<Vector2>* uvs,
+                  const std::vector<int>& indices) {
+  if (!SameArrays(mesh->vertices(), vertices)) return false;
+  if (!SameArrays(mesh->normals(), normals)) return false;
+  if (uvs) {
+    // The length test catches coordinates that were switched on but never filled: both are empty.
+    if (uvs->size() != vertices.size() || !SameArrays(mesh->uv(), *uvs)) return false;
+  } else if (!mesh->uv().empty()) {
+    return false;
+  }
+  if (mesh->subMeshCount() != 1) return false;
+  if (mesh->GetIndexCount(0) != static_cast<int>(indices.size())) return false;
+  return mesh->GetTriangles(0) == indices;
+}
+
+}  // namespace
 
 // Builds the thick arc into buffers and a mesh that persist between generations. Generate counts
 // the points, sizes the vertex buffer, and lets GenerateArcModel's array form and FillLayout fill
 // the arrays before uploading them. Here the step count itself is the number of points per ring,
 // and both helpers must work with that same count. The filter receives the kept mesh, and the
-// collider takes it from the filter.
+// collider takes it from the filter. A generation that finds its arc already in the kept mesh skips
+// the layout and the upload, so the mesh's version does not rise.
 GenerateArcModel2::~GenerateArcModel2() = default;
 
 void GenerateArcModel2::Reset() {
@@ -52,21 +89,27 @@
     _lastGenerateCaps = GenerateCaps;
     _lastAngleDegreesPerPoint = AngleDegreesPerPoint;
   }
-  // Covers an empty reference while both remembered settings still match.
+  // Covers an empty reference while both remembered settings still match. A mesh made here or above
+  // has no vertices, so the comparison below always sends it the full arc.
   if (!_mesh) _mesh = engine::Mesh::Create();
 
   // Must precede the array form, which skips slots beyond the buffer instead of growing it.
   ProceduralMesh::Fit(_vertices, static_cast<std::size_t>(8 * count + (GenerateCaps ? 8 : 0)));
   GenerateArcModel::GetArc3DVertices(_vertices, YStart, YEnd, StartAngle, EndAngle, Vector3::zero(),
                                      InnerRadius, OuterRadius, AngleDegreesPerPoint);
-  // `count` has to equal the value GetArc3DVertices recomputes from the same angles and step, or
-  // the block starts would not line up.
-  GenerateArcModel::FillLayout(count, GenerateCaps, _vertices, _normals, GenerateUV ? &_uvs : nullptr,
-                               _indices);
-  // Fewer vertices than the mesh holds: the upload drops the old triangles first.
-  ProceduralMesh::Upload(_mesh.get(), _vertices, _indices, &_normals, GenerateUV ? &_uvs : nullptr);
+  std::vector<Vector2>* uvs = GenerateUV ? &_uvs : nullptr;
+  // The cap vertices and the other buffers are still those of the last generation here. They follow
+  // from the count, the caps and the arc positions, so if the mesh matches, a refill changes nothing.
+  if (!HoldsBuffers(_mesh.get(), _vertices, _normals, uvs, _indices)) {
+    // `count` has to equal the value GetArc3DVertices recomputes from the same angles and step, or
+    // the block starts would not line up.
+    GenerateArcModel::FillLayout(count, GenerateCaps, _vertices, _normals, uvs, _indices);
+    // Fewer vertices than the mesh holds: the upload drops the old triangles first.
+    ProceduralMesh::Upload(_mesh.get(), _vertices, _indices, &_normals, uvs);
+  }
+  // Also for an unchanged mesh: the filter or the collider may have been given another one since.
   if (MeshFilter) MeshFilter->set_sharedMesh(_mesh.get());
-  // Runs after the upload and the filter assignment, because it reads the mesh back from the
+  // Runs after any upload and the filter assignment, because it reads the mesh back from the
   // filter.
   CopyMeshToCollider();
 }
